The labor rate form tests check what Save writes to the cost database, but no test opens a rate again after leaving the form. A burden that is lost, swapped with its neighbour or replaced by the proposal on reopening would go unnoticed. We want the tests to cover the round trip: a new rate, a rate with its own burdens, a changed stored rate and an hourly item made elsewhere should reopen as saved. Closing without saving should leave the stored rate as it was. Every percentage label should also be shown to fill its own burden box.

The form has two jobs that meet in the cost database: it writes a rate on Save, and it loads that rate when it is opened in Edit mode. The present tests look at these jobs separately. The Roofer test ends by reading the `costitem` row with SQL, and the hourly item test ends by reading `baserate`, `workcomp` and `amount`. Neither of them opens the form on the row it has just written.

This leaves a gap between the two halves. The Roofer query covers the type, category, name, unit, description and amount, and the amount is one sum. If Save swapped two burdens, that sum would still be 309300. If loading put the stored burdens in the wrong boxes, no SQL check could notice it, because the mistake would sit in the form and not in the row.

There is a second, less obvious gap. The form proposes burdens as percentages of the base, and leaving the base box replaces the burdens with that proposal. For a base of 36 the proposal is 0.72, 16.2, 2.754 and 0, as the end of the foreman test shows. The stored rate 52 probably holds exactly those values, so opening it cannot tell loaded burdens from freshly proposed ones. A rate with a burden of its own is needed to separate the two cases.

I want one fixture function that reopens a rate and checks everything a user would see: the job title, the hidden title frame, an enabled base box and the seven box texts. I call it `reopensAs`. It first expects the previous form to be hidden, because replacing `form` would otherwise hide a Save that was refused. It also sets a `SCOPED_TRACE` with the title, since a failure inside a shared function does not say by itself which rate was being opened.

The obvious alternative is to add more SQL checks on `laborcost`. I prefer going through the form, for two reasons. A query only covers the write, while reopening covers both the write and the load. A query would also tie more tests to column names, although what matters to the user is which number appears in which box. The amount is the exception: the cost item carries it for the rest of the program, so I keep reading it directly through a small `storedAmount` function.

For a rate with its own burden I take a base of 20 and type 2.5 into box 3 over the proposed 1.53. The sum is 20 + 0.4 + 9 + 2.5 + 0, which is 31.90, so the amount should be stored as 319000. On reopening, box 3 must show 2.5. If loading proposed the burdens again, box 3 would show 1.53 and the total would be $30.93. With the present tests that fault passes; with the new case it fails on both texts.

The same test then saves the reopened form without touching it. This matters because leaving the base box replaces the burdens, so a Save that triggered the on-leave handling would quietly overwrite the 2.5. `press` calls `click()` on the button, and a programmatic click does not move the focus, so the test exercises Save by itself. The amount must stay 319000 and the rate must reopen with the same texts.

Changing an existing rate needs a case too. I raise the foreman of rate 52 to a base of 40. Two percent of that is 0.8, 45 percent is 18, 7.65 percent is 3.06 and the last burden is 0, so the total is 61.86 and the stored amount is 618600. The notes are read from the box before the change and expected again afterwards, which shows that a new price does not disturb them.

Close is the other way out of the form. The Tear-off test shows that a newly named rate keeps an amount of 0 when the form is closed, and I let it reopen as well, with zeros in the base and burden boxes and a total of $0.00. For a stored rate the loss would be worse, because a real price could be overwritten. The new case records the texts and the amount of rate 52, changes both the base and the notes, presses Close and expects the recorded state back. It also expects the texts to differ before Close, so that it cannot pass because nothing was changed.

The percentage labels belong to the same question of whether each value stays in its own place. `clickPercent` documents that label k writes box k+1, so the mapping deserves a check across all four labels. With a base of 20, the percentages 5, 10, 15 and 20 give 1, 2, 3 and 4. These are four different values, so any swap shows in the boxes. The total is $30.00 and the amount 300000. Saving and reopening then proves the same order through the database.

To drive the calculator four times I add `figurePercent`, which fills in the percentage, presses Compute and Okay, lets deferred work run and returns whether the dialog opened. The return value matters, because `onDialog` runs its fill only if a modal dialog appears. Without checking it, a label that opens nothing would surface only as a wrong focus or a wrong box text.

The hourly item test gains a rounding check at no extra cost. Its total is 15.465, stored as 154650, which lies exactly halfway between two cents. `Money` shows amounts rounded half away from zero, so the reopened form should read $15.47. The third burden, 0.765, must still appear with its three decimals, because only the shown total is rounded to cents. The amount check there keeps its value and simply goes through `storedAmount`.

Some care is needed with the focus. After a rate is reopened, moving from the base box to another one would replace its burdens, so `reopensAs` reads the boxes without moving the focus. In the test with the burden of 2.5, the base is left first, and the burden is typed only after the proposal has been written. Typing it earlier would let the proposal overwrite it, and the test would fail for a reason of its own making.

The form itself needs no change for any of this, and the existing expectations keep their values. The opening comment should mention `reopensAs`, because it describes how the tests drive the form and reopening becomes part of that. I use `open` with `CostEditing::Mode::Edit` for the second form, so the shared `editing` value is set in the same way as for a rate picked by its id.

@@ -4,7 +4,8 @@
  * fixture's editing value. nameRate reads the id back from that value after Okay. A rate must be
  * named through the job title box before boxes 0 to 4 (base and four burdens), box 5 (description)
  * and box 6 (shown total) come into use. typeAndLeave moves focus away so the form's on-leave
- * handling runs.
+ * handling runs. reopensAs opens a stored rate in a new form and compares all seven boxes, so a test
+ * can show that what was saved is also what comes back.
  */
 #include "CostsFixture.h"
 #include "FormDriver.h"
@@ -59,6 +60,35 @@
         // the form left in editing.
         press(form.get(), "cmdOkay");
         return editing.currentId;
+    }
+    // The burdened rate as the cost item keeps it, in ten-thousandths.
+    qint64 storedAmount(qint32 id) {
+        return scalar(QStringLiteral("select amount from costitem where id=?"), {id}).toLongLong();
+    }
+    // Opens rate `id` in a new form after the last one has closed, and checks its title and boxes. The
+    // focus is not moved, because leaving the base box would replace the burdens that were loaded.
+    void reopensAs(qint32 id, const QString& title, const QStringList& texts) {
+        SCOPED_TRACE("reopening " + title.toStdString());
+        // A form that is still open here means that the Save or Close before did not go through.
+        EXPECT_FALSE(form->isVisible());
+        open(CostEditing::Mode::Edit, id);
+        EXPECT_EQ(get<QLabel>(form.get(), "lblJobTitle")->text(), title);
+        EXPECT_FALSE(get(form.get(), "fraJobTitle")->isVisible());
+        EXPECT_TRUE(box(0)->isEnabled());
+        EXPECT_EQ(boxes(), texts);
+    }
+    // Figures a burden with the calculator of label k: percentage, Compute, Okay. Returns whether the
+    // calculator opened.
+    bool figurePercent(int k, const QString& percentage) {
+        const bool opened = onDialog(
+            [&](QDialog& calculator) {
+                get<QLineEdit>(&calculator, "txtPercentage")->setText(percentage);
+                press(&calculator, "cmdCompute");
+                press(&calculator, "cmdOkay");
+            },
+            [&] { clickPercent(k); });
+        settle();
+        return opened;
     }
     void clickPercent(int k) {
         // Label lblPerct_k opens the calculator for box k+1; the calculator's result is written
@@ -94,6 +124,9 @@
                                "select costtype,cat,costname,unit,descrip,amount from costitem where id=%1")
                                .arg(id)),
               (QStringList{"Labor | Hourly | Roofer | hr | Shingler's rate | 309300"}));
+    // The row holds only the sum; the reopened form shows that each part was kept as well.
+    reopensAs(id, QStringLiteral("Roofer"),
+              {"20", "0.4", "9", "1.53", "0", "Shingler's rate", "$30.93"});
     EXPECT_EQ(prompter.messageCount(), 0);
 }
 
@@ -118,6 +151,7 @@
     press(form.get(), "cmdClose");
     EXPECT_EQ(rows(cost(), QStringLiteral("select costname,amount from costitem where id=%1").arg(id)),
               QStringList{"Tear-off | 0"});
+    reopensAs(id, QStringLiteral("Tear-off"), {"0", "0", "0", "0", "0", "", "$0.00"});
 }
 
 TEST_F(LaborFormTest, LeavingTheBaseRateOfAStoredRateReplacesItsBurdens) {
@@ -136,6 +170,50 @@
     // 0.
     typeAndLeave(0, QStringLiteral("36"), 1);
     EXPECT_EQ(boxes().mid(1, 4), (QStringList{"0.72", "16.2", "2.754", "0"}));
+}
+
+// The burden of 2.5 differs from the proposed 1.53, so a form that proposed the burdens again on
+// opening, instead of loading the stored ones, would show here.
+TEST_F(LaborFormTest, ARateKeepsABurdenThatDiffersFromTheProposal) {
+    open(CostEditing::Mode::Add);
+    const qint32 id = nameRate(QStringLiteral("Ridge Capper"));
+    // The base is left first: its proposal fills box 3, which is then typed over.
+    typeAndLeave(0, QStringLiteral("20"), 3);
+    typeAndLeave(3, QStringLiteral("2.5"), 5);
+    box(5)->setText(QStringLiteral("Higher tax class"));
+    press(form.get(), "cmdSave");
+    // 20 + 0.4 + 9 + 2.5 + 0 = 31.90.
+    const QStringList texts{"20", "0.4", "9", "2.5", "0", "Higher tax class", "$31.90"};
+    EXPECT_EQ(storedAmount(id), 319000);
+    reopensAs(id, QStringLiteral("Ridge Capper"), texts);
+
+    // Saving the reopened rate untouched stores the same parts again.
+    press(form.get(), "cmdSave");
+    EXPECT_EQ(storedAmount(id), 319000);
+    reopensAs(id, QStringLiteral("Ridge Capper"), texts);
+}
+
+TEST_F(LaborFormTest, SavingAStoredRateReplacesItsPartsAndAmount) {
+    open(CostEditing::Mode::Edit, 52); // Roofing Foreman
+    const QString notes = box(5)->text();
+    typeAndLeave(0, QStringLiteral("40"), 5);
+    press(form.get(), "cmdSave");
+    // 40 + 0.8 + 18 + 3.06 + 0 = 61.86; the notes were not touched.
+    EXPECT_EQ(storedAmount(52), 618600);
+    reopensAs(52, QStringLiteral("Roofing Foreman"), {"40", "0.8", "18", "3.06", "0", notes, "$61.86"});
+}
+
+TEST_F(LaborFormTest, ClosingAStoredRateKeepsWhatWasStored) {
+    open(CostEditing::Mode::Edit, 52); // Roofing Foreman
+    const QStringList stored = boxes();
+    const qint64 amount = storedAmount(52);
+    typeAndLeave(0, QStringLiteral("40"), 5);
+    box(5)->setText(QStringLiteral("Paid by the job"));
+    // The form does show the change before it is given up.
+    EXPECT_NE(boxes(), stored);
+    press(form.get(), "cmdClose");
+    EXPECT_EQ(storedAmount(52), amount);
+    reopensAs(52, QStringLiteral("Roofing Foreman"), stored);
 }
 
 TEST_F(LaborFormTest, PercentageLabels) {
@@ -188,6 +266,25 @@
     EXPECT_EQ(scalar(QStringLiteral("select baserate from laborcost where costid=?"), {id}).toLongLong(), 0);
 }
 
+// Four different percentages give four different burdens, so two labels, boxes or stored columns that
+// were swapped would show.
+TEST_F(LaborFormTest, EachPercentageLabelFiguresItsOwnBurden) {
+    open(CostEditing::Mode::Add);
+    const qint32 id = nameRate(QStringLiteral("Flashing Crew"));
+    typeAndLeave(0, QStringLiteral("20"), 5);
+    const QStringList percentages{"5", "10", "15", "20"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(figurePercent(k, percentages.at(k)));
+        EXPECT_EQ(focusName(form.get()), QStringLiteral("txtLabor_%1").arg(k + 1));
+    }
+    // 5, 10, 15 and 20 percent of 20 are 1, 2, 3 and 4; with the base that makes 30.
+    const QStringList texts{"20", "1", "2", "3", "4", "", "$30.00"};
+    EXPECT_EQ(boxes(), texts);
+    press(form.get(), "cmdSave");
+    EXPECT_EQ(storedAmount(id), 300000);
+    reopensAs(id, QStringLiteral("Flashing Crew"), texts);
+}
+
 // The item has an amount of 15.00 but no laborcost row, so the form opens with every part at zero.
 TEST_F(LaborFormTest, AnHourlyItemMadeElsewhereGetsItsPartsWhenOpened) {
     const qint32 id = costItem(kTypeLabor, kCatHourly, QStringLiteral("Sweeper"), 150000, kUnitHour);
@@ -199,7 +296,9 @@
     // 154650.
     EXPECT_EQ(rows(cost(), QStringLiteral("select baserate,workcomp from laborcost where costid=%1").arg(id)),
               QStringList{"100000 | 45000"});
-    EXPECT_EQ(scalar(QStringLiteral("select amount from costitem where id=?"), {id}).toLongLong(), 154650);
+    EXPECT_EQ(storedAmount(id), 154650);
+    // The parts keep their decimals; the shown total rounds the half cent of 15.465 up.
+    reopensAs(id, QStringLiteral("Sweeper"), {"10", "0.2", "4.5", "0.765", "0", "", "$15.47"});
 }
 
 TEST_F(LaborFormTest, NonEmployeeHandsOverToTheCostItemEditor) {
